The loading bar only works when the slider in the scene runs from 0 to 1. With any other Min and Max the bar fills by the wrong amount, and the label can jump between two figures.

Let scene authors give the slider any range, with the bar and label showing the same share of it. A slider restricted to whole numbers should show the last step reached, so it does not look full early, and its label should read that step. If the range is empty, the label should count as it does without a bar. A 0 to 1 slider keeps today's behaviour.

The loop in LoadGameScene computes value, a fraction from 0 to 1, and hands it straight to the slider. The tween starts at slider->Value() and ends at value, its setter calls SetValue(v), and after the wait SetValue(value) runs again. All of these treat the slider's raw value as if it were a fraction. That only holds when Min is 0 and Max is 1. Slider exposes both as scene fields, so an author can reasonably choose another range, and nothing here converts to it.

Take a slider with Min 0 and Max 100, and a loader progress of 0.45, which BarValue turns into 0.5. Today SetValue(0.5) puts the bar at half a percent of its length while the label reads "50%". When the load is held at 0.9, value is 1, so the bar stands at 1 out of 100 and the label says "100%". The game can then replace a loading screen whose bar is almost empty. With the conversion, the same 0.5 puts the slider at 50 and the final pass puts it at 100, so the bar and the label agree.

A range that starts above zero is worse, because the label itself jumps. With Min 1 and Max 2, SetValue(0.5) is clamped to 1. After the wait the label reads "50%", but the next pass writes PercentLabel(slider->Value()), which is "100%", and the tween then starts from 1 as well. Reading the position as a fraction fixes both the start of the tween and that label.

Slider already offers NormalizedValue and SetNormalizedValue, so I use those rather than repeating the range arithmetic at each call. The other option is to force Min to 0 and Max to 1 when the scene starts, but that silently overrides what the author set and would mislead anyone listening to OnValueChanged in the slider's own units. Keeping the tween in fractions also leaves its end value as it is, and only the point where it meets the slider changes.

Whole-number sliders need one more decision. Take Min 0, Max 10 and WholeNumbers set, with value at 0.96. Today SetValue(0.96) rounds to 1, the label reads "96%" after the wait, and then "100%" at the start of the next pass. Converting alone would ask for 9.6, which rounds to 10, so the bar would look full before the load is. I therefore round down to the last step reached: the slider goes to 9 and the label reads "90%". A fraction of 1 skips the rounding and goes to the top of the range.

Rounding down has a floating-point trap. Each tween starts from the fraction the bar already shows, and multiplying that fraction by the number of steps may land just under the whole number it came from, which would drop the bar by one step for a frame. A slack of a thousandth of a step absorbs this. The cost is that a step counts as reached when the load is within that thousandth of it, which nobody can see on a bar.

The label should come from the bar after it has been set, not from the fraction passed in. The comment in the loop already states the aim that no frame shows one figure and the other, and reading NormalizedValue back keeps to it when the slider moves in steps. The visible consequence is that a label beside a whole-number slider also moves in steps. For a plain 0 to 1 slider the conversion should be the identity, so the figures stay as they are. That rests on the slider's arithmetic, which probably just subtracts Min and divides by the length of the range.

An empty range, where Max is not above Min, is the remaining case. NormalizedValue is 0 there, so reading the label back from such a bar would leave it at "0%" for the whole load. I treat that slider like an absent one: the loop takes its existing label-only branch, and the label shows value directly. The setter and the update after the wait go through the same check, so they cannot disagree with the branch. The tween's capture stays at two references, which avoids a larger closure.

Tests should pin down a 0 to 100 slider at progress 0.45, expecting 50 and "50%", and the same slider at the held progress, expecting 100 and "100%". A whole-number slider from 0 to 10 should read 9 and "90%" at a fraction of 0.96, and 10 only at the end. A slider with equal Min and Max should leave a label that still counts. The existing check that the label matches PercentLabel frame by frame covers the ordinary bar and should hold unchanged. The condition for AllowSceneActivation still depends on progress and the remote configuration alone.

@@ -15,6 +15,38 @@
 #include "platform/ui/text.h"
 
 namespace crease {
+
+namespace {
+
+// The part of a whole-number step that float rounding may lose without the step being lost.
+constexpr float kStepSlack = 1e-3f;
+
+// The slider when its range can show progress. Null when there is none or when its Max is not
+// above its Min: such a bar cannot move, and the label then counts without it.
+Slider* BarWithRange(const Ref<Slider>& bar) {
+  Slider* slider = bar.Get();
+  return slider && slider->Max > slider->Min ? slider : nullptr;
+}
+
+// What the bar may show of `fraction`. A slider of whole numbers rounds to the nearest step,
+// which could fill it early, so it gets the last step reached.
+float ReachedFraction(const Slider& slider, float fraction) {
+  if (!slider.WholeNumbers || fraction >= 1.0f) return fraction;
+  const float steps = slider.Max - slider.Min;
+  return std::floor(fraction * steps + kStepSlack) / steps;
+}
+
+// Fills the bar to `fraction` of its own range and labels it with what it then shows;
+// without a bar the label shows the fraction itself.
+void ShowFraction(Slider* slider, Text* text, float fraction) {
+  if (slider) {
+    slider->SetNormalizedValue(ReachedFraction(*slider, fraction));
+    fraction = slider->NormalizedValue();
+  }
+  if (text) text->Content = LoadingController::PercentLabel(fraction);
+}
+
+}  // namespace
 
 void LoadingController::Reflect(Reflector& r) {
   CREASE_FIELDS(r, loadingText, sliderBar);
@@ -56,24 +88,21 @@
     // filled to 100 %, never while the bar still shows less.
     const float progress = load->Progress();
     const float value = BarValue(progress);
-    if (Slider* slider = sliderBar.Get()) {
+    if (Slider* slider = BarWithRange(sliderBar)) {
       // The label follows the bar as it moves, so no frame shows one figure and the other.
+      // The tween runs in fractions of the bar's range, whatever its Min and Max are.
       Ref<Slider> bar(slider);
       Ref<Text> label(loadingText.Get());
       Tweens()
-          .Float(slider->Value(), value, kStepSeconds,
-                 [bar, label](float v) {
-                   if (Slider* s = bar.Get()) s->SetValue(v);
-                   if (Text* t = label.Get()) t->Content = PercentLabel(v);
-                 })
+          .Float(slider->NormalizedValue(), value, kStepSeconds,
+                 [bar, label](float v) { ShowFraction(BarWithRange(bar), label.Get(), v); })
           .SetTarget(slider);
-      if (Text* text = loadingText.Get()) text->Content = PercentLabel(slider->Value());
+      if (Text* text = loadingText.Get()) text->Content = PercentLabel(slider->NormalizedValue());
     } else if (Text* text = loadingText.Get()) {
       text->Content = PercentLabel(value);
     }
     co_await WaitSeconds(kStepSeconds);
-    if (Slider* slider = sliderBar.Get()) slider->SetValue(value);
-    if (Text* text = loadingText.Get()) text->Content = PercentLabel(value);
+    ShowFraction(BarWithRange(sliderBar), loadingText.Get(), value);
     if (progress >= kHeldProgress && IsRemoteConfigSettled()) load->AllowSceneActivation = true;
     co_await WaitFrame();
   }
